The control test fixture gives a task the same key in all five variants, so an answer judged from the wrong variant's folder can still count as right. The whole-run test plays variant 3 only, always puts the right answers first, and skips runs with two or four solved tasks. I want the tests to show that each variant is judged by its own keys, also when another variant is chosen during a run, and that the count and mark are correct for every order of right and wrong answers. Existing checks must stay, and the program itself must not change.

The fixture writes twenty-five key files, five tasks for each of five variants, but the key is `task % 4 + 1`, which does not depend on the variant. Task 1 has the key 2 in all five folders, task 2 has the key 3, and so on. The comment beside `RightAnswer` explains that neighbouring tasks differ so that reading the next task's file shows up. Nothing comparable protects against reading the right task's file in the wrong folder.

That matters because the variant is half of what `AnswerTask` needs to find a key file. If a run of variant 5 were judged from the folder of variant 4, the right answer to task 1 would be "2" in both places and `SolvedCount` would go up as usual. The picture paths would not reveal the fault either, since the picture path and the key file path can go wrong independently of each other.

One existing step does pin the folder. `FailuresStopAtTheFailingStep` removes the second key file of variant 2 and expects "File not found", so task 2 of variant 2 must come from its own folder. That is one task of one variant, and it works through a missing file and not through a compared key. I want the ordinary path, a present file and a compared answer, to be decisive for all five variants.

The second weakness is in `WholeRunsEndWithCountAndMark`. It answers the first `rightTasks` tasks correctly and the rest with "?", for 0, 1, 3 and 5 right tasks. A right answer therefore never follows a wrong one within a run. Code that stopped counting at the first wrong answer would pass all four cases. The counts 2 and 4 are also missing from the messages that a finished run is expected to give.

For the keys I choose `(2 * variant + task) % 5 + 1`. Within one variant the five tasks get five different digits, and one task gets five different digits across the variants. An answer compared with another task of the same variant, or with the same task of another variant, is then always wrong. The present formula does not even give the first property, because tasks 1 and 5 both have the key 2.

The simpler sum `variant + task` would have both properties too, but it is symmetric: task 2 of variant 1 and task 1 of variant 2 would share a key, so code that swapped the two numbers in the path would go unnoticed. With the factor 2, task 2 of variant 1 has the key 5 and task 1 of variant 2 has the key 1. The two numbers can only be swapped unnoticed where they are equal, and there the path is the same anyway.

Here is a concrete case. Suppose someone answers variant 5 with the right answers of variant 4. Under the present keys both variants have 2, 3, 4, 1 and 2, so all five answers match and the count is 5. Under the new keys variant 4 has 5, 1, 2, 3 and 4, while variant 5 has 2, 3, 4, 5 and 1. No position agrees, so the count must be 0.

`RightAnswer` now needs the variant as well, so it takes two arguments, and every call in the tests has to say which variant it means. I prefer that to a default variant, because a default would hide exactly the mistake the keys are meant to expose. `SetUp` can call `RightAnswer` directly instead of repeating the formula, which also makes the comment about keeping two formulas in step unnecessary. The comment above the class says that keys come from the task number, so it has to mention the variant too.

Both the whole-run test and a test across variants need to play five answers and check each step. I move that loop into the fixture as `PlayRun`, which keeps the checks the whole-run test makes today: the first picture path, `Finished` only on the fifth answer, the next picture path before that, and `TaskNo` left at 5. It returns the last `AnswerResult`, so each test can judge the message and the count itself. As all keys are single digits, a plain string with one character for each task is enough to describe the answers of a run.

The whole-run test can then go through all 32 combinations of right and wrong answers for variant 3, with one bit for each task. The four present cases are among them, so no check is lost. The expected messages become a table of six literals indexed by the count. I keep them as literals and do not build them with `TestResultMessage`, because the text at the end of a run should be pinned independently of the function that probably produces it. The two new texts follow the same pattern, with marks 2 and 4; the header says that the mark is the count itself except that 0 gives 1.

As an example, take the answers "?4?1?" in variant 3, whose keys are 3, 4, 5, 1 and 2. Tasks 2 and 4 are right, so the run must end with 2 solved and the mark 2, although the first answer is wrong. The present loop cannot produce such a run, because its right answers always form an unbroken block from task 1. If counting ended at the first mistake, this run would report 0 and fail.

The test across variants plays every pair: each variant with its own answers and with those of the other four. Its own answers must give 5 and any others 0. Here I do compare the message with `TestResultMessage`, since the wording is already pinned by literals in the whole-run test and only the connection between count and message is of interest. It also checks that `TestVariant` holds the chosen variant when the run is over.

Choosing another variant during a run deserves one more step. `EveryRunBeginsAtTaskOne` already chooses variant 4 after two answers and checks that `TestVariant` is still 2, but it does not answer another task before starting the new run. With distinct keys I can answer task 3 with the key of variant 2, which is 3, where variant 4 has 2. The count must reach 3 and the next picture must be the fourth of variant 2. This is safe to expect, because the failure test removes the variant file and `AnswerTask` still works afterwards, so it does not depend on that file.

In the failure test only the arguments change, but its meaning gets sharper. After the failed `BeginTestRun` the old variant 2 is kept, and the answer that follows counts only if it is judged by variant 2's key 1 for task 1. Beyond that, the cost is small: 32 runs and 25 runs of six tiny file reads each, all in the temporary folder. The trace of each run names its answers or its pair of variants, so a failure can be located without a debugger.

@@ -8,21 +8,51 @@
 // Plays a control test of five tasks from choosing a variant to the mark. ChooseTestVariant writes
 // the variant to a file, BeginTestRun reads it and resets the shared TestRun, and each AnswerTask
 // compares one answer with the task's key file and moves TestRun on, so the calls must come in
-// this order. The fixture lays out key files for five variants, with keys computed from the task
-// number so that the tests can work out the right answers.
+// this order. The fixture lays out key files for five variants, with keys computed from the variant
+// and the task number so that the tests can work out the right answers.
 class ControlTest : public TempDataFolder {
 protected:
     void SetUp() override {
         TempDataFolder::SetUp();
         for (int variant = 1; variant <= 5; ++variant)
             for (int task = 1; task <= 5; ++task)
-                Put(Folder(variant) + std::to_string(task) + ".txt", std::to_string(task % 4 + 1) + "\r\n");
+                Put(Folder(variant) + std::to_string(task) + ".txt", RightAnswer(variant, task) + "\r\n");
     }
 
     static std::string Folder(int variant) { return "data/kontr/" + std::to_string(variant) + "/"; }
-    // Must stay the same formula as in SetUp. Tasks 1 to 5 have the keys 2, 3, 4, 1 and 2;
-    // neighbours differ, so an answer checked against the next task's file would show up as wrong.
-    static std::string RightAnswer(int task) { return std::to_string(task % 4 + 1); }
+    // A digit from 1 to 5. The tasks of a variant all have different keys, and so has one task in
+    // the five variants, so an answer checked against another task's file or in another variant's
+    // folder shows up as wrong. The factor 2 does the same for variant and task swapped.
+    static std::string RightAnswer(int variant, int task) {
+        return std::to_string((2 * variant + task) % 5 + 1);
+    }
+
+    // The right answers to tasks 1 to 5 of a variant, one digit for each.
+    static std::string RightAnswers(int variant) {
+        std::string answers;
+        for (int task = 1; task <= 5; ++task) answers += RightAnswer(variant, task);
+        return answers;
+    }
+
+    // Plays a whole run of a variant, with one character of answers for each task, and gives the
+    // result of the last answer. A wrong answer also moves to the next task, so five answers end
+    // the run whatever they are.
+    static AnswerResult PlayRun(int variant, const std::string& answers) {
+        const std::string pictures = "data\\kontr\\" + std::to_string(variant) + "\\";
+        ChooseTestVariant(variant);
+        EXPECT_EQ(BeginTestRun(), pictures + "1.bmp");
+        AnswerResult result{};
+        for (int task = 1; task <= 5; ++task) {
+            result = AnswerTask(answers.substr(task - 1, 1));
+            EXPECT_EQ(result.Finished, task == 5);
+            if (task < 5) {
+                EXPECT_EQ(result.PicturePath, pictures + std::to_string(task + 1) + ".bmp");
+            }
+        }
+        // The last answer leaves TaskNo at 5 instead of moving it to 6.
+        EXPECT_EQ(TestRun.TaskNo, 5);
+        return result;
+    }
 };
 
 TEST_F(ControlTest, ChooseTestVariantWritesOneDigit) {
@@ -37,30 +67,29 @@
 }
 
 TEST_F(ControlTest, WholeRunsEndWithCountAndMark) {
-    const struct { int rightTasks; std::string message; } cases[] = {
-        {0, "Количество решённых заданий- 0 из 5 возможных\rВаша оценка-1"},
-        {1, "Количество решённых заданий- 1 из 5 возможных\rВаша оценка-1"},
-        {3, "Количество решённых заданий- 3 из 5 возможных\rВаша оценка-3"},
-        {5, "Количество решённых заданий- 5 из 5 возможных\rВаша оценка-5"},
+    // Indexed by the number of tasks answered right.
+    const std::string messages[] = {
+        "Количество решённых заданий- 0 из 5 возможных\rВаша оценка-1",
+        "Количество решённых заданий- 1 из 5 возможных\rВаша оценка-1",
+        "Количество решённых заданий- 2 из 5 возможных\rВаша оценка-2",
+        "Количество решённых заданий- 3 из 5 возможных\rВаша оценка-3",
+        "Количество решённых заданий- 4 из 5 возможных\rВаша оценка-4",
+        "Количество решённых заданий- 5 из 5 возможных\rВаша оценка-5",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rightTasks);
-        ChooseTestVariant(3);
-        EXPECT_EQ(BeginTestRun(), "data\\kontr\\3\\1.bmp");
-        for (int task = 1; task <= 5; ++task) {
-            // The first rightTasks answers are right and the rest wrong. A wrong answer also moves
-            // to the next task, so five answers end the run whatever they are.
-            const AnswerResult result = AnswerTask(task <= c.rightTasks ? RightAnswer(task) : "?");
-            EXPECT_EQ(result.Finished, task == 5);
-            if (task < 5) {
-                EXPECT_EQ(result.PicturePath, "data\\kontr\\3\\" + std::to_string(task + 1) + ".bmp");
-            } else {
-                EXPECT_EQ(result.Message, c.message);
+    // Each of the five bits of rightTasks stands for one task, so the loop covers every order of
+    // right and wrong answers.
+    for (int rightTasks = 0; rightTasks < 32; ++rightTasks) {
+        std::string answers = RightAnswers(3);
+        int solved = 5;
+        for (int i = 0; i < 5; ++i) {
+            if ((rightTasks & (1 << i)) == 0) {
+                answers[i] = '?';
+                --solved;
             }
         }
-        // The last answer leaves TaskNo at 5 instead of moving it to 6.
-        EXPECT_EQ(TestRun.TaskNo, 5);
-        EXPECT_EQ(TestRun.SolvedCount, c.rightTasks);
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(PlayRun(3, answers).Message, messages[solved]);
+        EXPECT_EQ(TestRun.SolvedCount, solved);
     }
 }
 
@@ -78,6 +107,19 @@
               "\xD0\xB8\xD0\xB7 5 \xD0\xB2\xD0\xBE\xD0\xB7\xD0\xBC\xD0\xBE\xD0\xB6\xD0\xBD\xD1\x8B\xD1\x85"
               "\r"
               "\xD0\x92\xD0\xB0\xD1\x88\xD0\xB0 \xD0\xBE\xD1\x86\xD0\xB5\xD0\xBD\xD0\xBA\xD0\xB0-3");
+}
+
+TEST_F(ControlTest, EachVariantIsJudgedByItsOwnKeys) {
+    // The answers of one variant are all right in that variant and all wrong in the other four.
+    for (int variant = 1; variant <= 5; ++variant) {
+        for (int answered = 1; answered <= 5; ++answered) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", answers of " + std::to_string(answered));
+            const int solved = answered == variant ? 5 : 0;
+            EXPECT_EQ(PlayRun(variant, RightAnswers(answered)).Message, TestResultMessage(solved));
+            EXPECT_EQ(TestRun.SolvedCount, solved);
+            EXPECT_EQ(TestRun.TestVariant, variant);
+        }
+    }
 }
 
 TEST_F(ControlTest, AnswersAreTheDecimalTextOfTheFirstInteger) {
@@ -103,10 +145,13 @@
 TEST_F(ControlTest, EveryRunBeginsAtTaskOne) {
     ChooseTestVariant(2);
     BeginTestRun();
-    AnswerTask(RightAnswer(1));
-    AnswerTask(RightAnswer(2));
+    AnswerTask(RightAnswer(2, 1));
+    AnswerTask(RightAnswer(2, 2));
     ChooseTestVariant(4);
     EXPECT_EQ(TestRun.TestVariant, 2) << "the variant is read when the run begins";
+    // Until then the run goes on with the keys and pictures of variant 2.
+    EXPECT_EQ(AnswerTask(RightAnswer(2, 3)).PicturePath, "data\\kontr\\2\\4.bmp");
+    EXPECT_EQ(TestRun.SolvedCount, 3);
     EXPECT_EQ(BeginTestRun(), "data\\kontr\\4\\1.bmp");
     EXPECT_EQ(TestRun.TaskNo, 1);
     EXPECT_EQ(TestRun.SolvedCount, 0);
@@ -116,7 +161,7 @@
 TEST_F(ControlTest, FailuresStopAtTheFailingStep) {
     ChooseTestVariant(2);
     BeginTestRun();
-    AnswerTask(RightAnswer(1));
+    AnswerTask(RightAnswer(2, 1));
 
     std::filesystem::remove("data/kontr/n.OviKontr");
     // Before this call TaskNo is 2 and SolvedCount is 1. Both are reset before the variant file is
@@ -126,18 +171,18 @@
     EXPECT_EQ(TestRun.SolvedCount, 0);
     EXPECT_EQ(TestRun.TestVariant, 2);
 
-    AnswerTask(RightAnswer(1));
+    AnswerTask(RightAnswer(2, 1));
     std::filesystem::remove(Folder(2) + "2.txt");
     // A failed answer neither moves the task nor counts, so the same task can be answered again
     // once its file is readable, as the end of this test does.
-    EXPECT_IO_ERROR(AnswerTask(RightAnswer(2)), 2, "File not found");
+    EXPECT_IO_ERROR(AnswerTask(RightAnswer(2, 2)), 2, "File not found");
     Put(Folder(2) + "2.txt", "two");
-    EXPECT_IO_ERROR(AnswerTask(RightAnswer(2)), 106, "Invalid numeric input");
+    EXPECT_IO_ERROR(AnswerTask(RightAnswer(2, 2)), 106, "Invalid numeric input");
     EXPECT_EQ(TestRun.TaskNo, 2);
     EXPECT_EQ(TestRun.SolvedCount, 1);
 
-    Put(Folder(2) + "2.txt", RightAnswer(2));
-    EXPECT_EQ(AnswerTask(RightAnswer(2)).PicturePath, "data\\kontr\\2\\3.bmp");
+    Put(Folder(2) + "2.txt", RightAnswer(2, 2));
+    EXPECT_EQ(AnswerTask(RightAnswer(2, 2)).PicturePath, "data\\kontr\\2\\3.bmp");
     EXPECT_EQ(TestRun.SolvedCount, 2);
 }
 
